Enqueueing a file-backed publication hashes photographs before it knows that the rest of the batch is acceptable. A staged copy with the wrong size, or a batch that cannot be planned, is refused only after earlier photographs were read inside the write transaction. A photograph used under two ids is recorded twice. A target whose distinct photographs together exceed the server snapshot's byte limit is queued, although it can never be confirmed.

Refuse these cases before reading any photograph, keep the existing messages, and record each distinct photograph once. If a batch has several faults, a different one may be reported first.

The enqueue has two kinds of checks. Cheap ones look at JSON, at a path or at a file size. The expensive one is `_recordChunkDigests`, which establishes the chunk digests of a staged photograph and, when the ledger cannot supply them, reads the whole file. At present the two kinds are interleaved: the loop over `media.items()` checks the digest, the plain file and the size of one item, records the chunks of that item, and only then looks at the next one.

The cost shows when a later item is bad. Suppose `media` has two entries, the first one correct and the second one with an approved `bytes` of 2500000 while its file holds 2499999 bytes. Under the present lines the first photograph is recorded completely, and then the second fails with "Approved staged publication media size differs". The transaction rolls the rows back, so the result is correct, but the work was wasted and the store's write transaction was held for all of it. With hundreds of photographs before the bad one, the waste grows accordingly.

`PublicationPlan::plan(batch)` has the same problem in a stronger form. Its result is discarded, so it is called only to refuse a batch that cannot be planned. It needs nothing except the batch, which exists before the loop starts. Yet it runs after all chunk rows and the binding row are written, so an unplannable batch is found out only after every photograph has been processed.

The third gap is in the limits on the target. The present check compares the number of plants with `RevisionSyncStage::maxPlants` and the number of photos with `RevisionSyncStage::maxPhotos`. The comment beside it explains why: the publication ends by staging the server's snapshot, and a larger target could never be confirmed. `RevisionSyncStage` also declares `maxTotalBytes`, which is 17179869184, and that limit is not considered here. By the comment's own argument it belongs in the same check.

An example makes that concrete. A target with 328 different photographs of 52428800 bytes each has a total of 17196646400 bytes. It is far below the limit on the number of photos, so the present lines accept it. The upload would then run, and the final staging would probably refuse the snapshot. With the new check the target is refused with "Publication target exceeds what a server snapshot can hold" before the store is opened. With 327 such photographs the total is 17144217600 bytes, and the target passes as it does today.

The total has to count each `sha256` once, because the stage is documented as keeping one file per distinct digest. Summing over all photo records would refuse a target that uses the same picture under several ids and still fits. I therefore keep a set of the digests already counted and add `bytes` only for a new one. The comparison is `<=`, like the two count limits, so a total of exactly `maxTotalBytes` is accepted.

`RevisionSyncStage` also offers `validateAssetBudget`, which takes pairs of digest and size. I prefer not to call it here. Its refusal would probably carry its own sentence and perhaps its own exception type, whereas the enqueue already has one sentence for a target that is too large. The sum is only a few lines, and with the constant taken from `RevisionSyncStage` the limit cannot drift apart from the stage's own.

The sum cannot overflow. The photo count is compared with `maxPhotos` first, which bounds the number of terms. The fingerprint comparison directly above runs on the same target, and the file-backed form caps a photograph at 52428800 bytes. Ten thousand photographs of that size give 524288000000, far inside `int64_t`. The same fingerprint step should also make sure that `sha256` is a string and `bytes` an integer, so reading them afterwards is safe.

For the staged copies I split the loop into two passes. The first pass walks the whole media map, makes the same three checks with the same messages, and collects the copies. The second pass records chunks. I considered moving the first pass in front of the transaction to shorten the transaction further. However, `BatchBuilder::prepareFileBacked` receives the same map and is probably what refuses a malformed entry with a proper `FormatError`; before it, `at("sha256")` on a bad entry would throw an exception of the JSON library. An existing pending publication should also still be reported ahead of any media fault. So the first pass stays inside the transaction, right after the batch is built and planned.

The same split settles the repeated photograph. If ids `a` and `b` both name one digest, the present loop calls `_recordChunkDigests` twice for the same file; the second call deletes the rows of the first and inserts equal ones. In the new form the digest enters the list of copies once and is recorded once. The size check still runs for every media entry, not only for the first with a given digest, so an entry `b` with a different approved size is refused as before.

The order of refusals becomes visible when a batch has more than one fault. Take a first copy with damaged content and a second copy of the wrong size. Today the first one fails with "Staged whole-file checksum differs"; afterwards the size of the second one is reported. Likewise, a batch that cannot be planned is now refused for that reason before its copies are looked at. A batch with a single fault keeps its message, and every refusal inside the transaction still leaves the store as it was.

Splitting the passes also lengthens the time between checking a copy and reading it, since other copies may be hashed in between. That would matter if `_recordChunkDigests` relied on the earlier check, but it calls `_plainFile` and takes the file size again at its start. Those lines now look redundant next to the first pass, so I add a comment that says why they must stay.

Apart from the plan call, which moves ahead of the loop, what follows the loop needs no change. The fault point "outbox.enqueue.chunks-recorded" still comes when all chunk rows are written, and the binding is still computed after it from the rows in the database. I add no new fault points, because crash tests may depend on the existing ones. The function's signature also stays as it is, so `publication_enqueue.cpp` calls it as it does now.

Tests should pin down four things. A target of 328 distinct photographs of 52428800 bytes is refused with the capacity message, which needs no real files because the check runs on the JSON alone, though the ledger folder must exist. The same number of records sharing one digest is not refused for capacity. With a content fault in the first copy and a size fault in the second, the size message is the one reported and `x18_chunks` stays empty. Finally, a batch with two ids on one digest enqueues and reads back through the pending batch.

@@ -2,7 +2,9 @@
  * Keeps a pending publication in SQLite beside digests of its photographs' chunks, so that an
  * upload can be checked piece by piece against what was queued. Initialization writes the baseline
  * state and an empty media root; enqueue then fills in the root, the chunk rows, their binding and
- * the pending row in one transaction. Reading the pending row rebuilds the batch from the stored
+ * the pending row in one transaction. It turns to the contents of the photographs only after the
+ * target, the plan and the size of every staged copy have passed, so that a batch refused for one of
+ * these costs no reading. Reading the pending row rebuilds the batch from the stored
  * state and compares it with the stored payload. Chunk reads find the folder through the recorded
  * root and compare the bytes with their row. Within a run, OutboxRunCache carries the folder check
  * and the last verified chunk from one call to the next.
@@ -12,6 +14,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/base/errors.h"
 #include "app/base/sha256.h"
@@ -38,6 +43,54 @@
   const bool inBounds = itemBytes && itemBytes->is_number_integer() && offset >= 0 && length >= 1 &&
                         length <= FileBackedOutbox::chunkBytes && offset <= itemBytes->get<int64_t>() - length;
   needFormat(inBounds, "Invalid staged media chunk bounds");
+}
+
+// The publication ends by staging the server's snapshot, which holds no more than these limits; a
+// larger target could never be confirmed. The target's fingerprint has been checked before, so its
+// records have their digests and sizes.
+void requireServerCapacity(const Json& target) {
+  const std::string message = "Publication target exceeds what a server snapshot can hold";
+  const Json& photos = target.at("photos");
+  // The counts come first: they also bound the number of sizes added up below.
+  needFormat(int64_t(target.at("plants").size()) <= RevisionSyncStage::maxPlants &&
+                 int64_t(photos.size()) <= RevisionSyncStage::maxPhotos,
+             message);
+  // The stage keeps one file per distinct digest, so a photograph that several records share counts
+  // once. The views point into the target, which outlives the set.
+  std::unordered_set<std::string_view> counted;
+  int64_t total = 0;
+  for (const Json& photo : photos) {
+    if (!counted.emplace(photo.at("sha256").get_ref<const std::string&>()).second) continue;
+    total += photo.at("bytes").get<int64_t>();
+  }
+  needFormat(total <= RevisionSyncStage::maxTotalBytes, message);
+}
+
+// A photograph of the ledger whose chunks are to be recorded.
+struct StagedCopy {
+  std::string digest;
+  fs::path file;
+};
+
+// Each photograph must lie in the ledger under its digest with the approved size. Only names and
+// sizes are looked at here; the content itself is checked in _recordChunkDigests. Gives the
+// distinct copies in the order in which the media map first names them.
+std::vector<StagedCopy> requireStagedCopies(const fs::path& ledger, const Json& media) {
+  std::vector<StagedCopy> copies;
+  std::unordered_set<std::string> known;
+  for (const auto& item : media.items()) {
+    const Json& digest = item.value().at("sha256");
+    needFormat(isDigest(digest), "Invalid staged digest");
+    const std::string name = digest.get<std::string>();
+    const fs::path file = ledger / "media" / name;
+    outbox_sql::_plainFile(file);
+    // Compared for every entry, also for a digest met before: two entries may name the same copy
+    // with different sizes, and then one of them is wrong.
+    needFormat(platform::regularFileSize(file) == item.value().at("bytes").get<uint64_t>(),
+               "Approved staged publication media size differs");
+    if (known.insert(name).second) copies.push_back(StagedCopy{name, file});
+  }
+  return copies;
 }
 
 // An absent member or a number not stored as an integer counts as different, so two missing sizes
@@ -80,8 +133,9 @@
 }
 
 // Folder and target are checked first, without the store; what depends on the stored state runs
-// inside the transaction. An exception from any step there undoes the chunk rows, binding, root
-// and pending row together.
+// inside the transaction. There the plan and all staged copies are checked before the chunks of the
+// first copy are recorded, because recording may read every photograph in full. An exception from
+// any step in the transaction undoes the chunk rows, binding, root and pending row together.
 std::string FileBackedOutbox::enqueueFileBacked(const OutboxStore& outbox, const std::string& fingerprint,
                                                 const Json& target, const Json& media, const fs::path& ledger) {
   outbox._guard();
@@ -89,11 +143,7 @@
   outbox_sql::_plainDirectory(ledger / "media");
   needFormat(PublicationSnapshot::fileBackedSnapshotFingerprint(target) == fingerprint,
              "Approved local snapshot differs");
-  // The publication ends by staging the server's snapshot, which holds no
-  // more than this; a larger target could never be confirmed.
-  needFormat(int64_t(target.at("plants").size()) <= RevisionSyncStage::maxPlants &&
-                 int64_t(target.at("photos").size()) <= RevisionSyncStage::maxPhotos,
-             "Publication target exceeds what a server snapshot can hold");
+  requireServerCapacity(target);
 
   // The batch is built from the target as it is stored, so it is the one a
   // later read rebuilds from the row.
@@ -109,17 +159,13 @@
     const OutboxState state = OutboxStore::_state(*db);
     const PublicationBatch batch =
         BatchBuilder::prepareFileBacked(state.fingerprint, state.snapshot, state.cursor, storedTarget, media);
-    // Each photograph must lie in the ledger under its digest with the approved size before its
-    // chunks are recorded; the content itself is checked in _recordChunkDigests.
-    for (const auto& item : media.items()) {
-      const Json& digest = item.value().at("sha256");
-      needFormat(isDigest(digest), "Invalid staged digest");
-      const fs::path file = ledger / "media" / digest.get<std::string>();
-      outbox_sql::_plainFile(file);
-      needFormat(platform::regularFileSize(file) == item.value().at("bytes").get<uint64_t>(),
-                 "Approved staged publication media size differs");
-      _recordChunkDigests(*db, file, digest.get<std::string>());
-    }
+    // Built for its refusals alone: a batch without a plan must not be queued, and it is refused
+    // here before any photograph is looked at.
+    PublicationPlan::plan(batch);
+    // Two passes: a copy that is missing or has the wrong size is found before the first one is
+    // read, wherever it stands in the media map.
+    const std::vector<StagedCopy> copies = requireStagedCopies(ledger, media);
+    for (const StagedCopy& copy : copies) _recordChunkDigests(*db, copy.file, copy.digest);
     faultPoint("outbox.enqueue.chunks-recorded");
     SQLite::Statement binding(*db, "INSERT INTO x18_chunk_binding(id,batch_sha256,inventory_sha256) VALUES(1,?,?)");
     binding.bind(1, batch.batchSha256());
@@ -127,7 +173,6 @@
     // later checks the binding through _requireChunkBinding.
     binding.bind(2, outbox_sql::_chunkInventoryFingerprint(*db, batch));
     binding.exec();
-    PublicationPlan::plan(batch);
     SQLite::Statement root(*db, "UPDATE x18_file_backed SET media_root=? WHERE id=1");
     // Stored as an absolute path, so later reads do not depend on the working directory of the
     // process that enqueued.
@@ -153,6 +198,8 @@
 }
 
 void FileBackedOutbox::_recordChunkDigests(SQLite::Database& db, const fs::path& file, const std::string& digest) {
+  // Examined here although the enqueue has checked every copy before: other copies may have been
+  // read since then, and the rows below are made from the size found now.
   outbox_sql::_plainFile(file);
   const auto size = platform::regularFileSize(file);
   needFormat(size && *size >= 1 && *size <= uint64_t(maxPhotoBytes), "Invalid staged photograph size");
